The parenting screen tests restart the game over an existing data folder only to check a cut-down catalogue. Nothing checks that a dragon the player has already raised comes back as it was. A restart that lost the stored age, the cracks or the month counter would pass unnoticed, although players rely on this every time they reopen the game.

Please cover a restart with a partly cracked egg and one with a freshly hatched dragon. In both cases, play should continue from the stored age. The age text and crack map tables should also include the egg months between the first and the last.

The restart in ACatalogueWithFewerKindsThanPlacesShowsFewerPlaces calls engine::ProcessState::ResetAll(), deletes rows from product_info, and then brings the game up again over dir.path(). What it checks afterwards is the number of places, the kind in slot 0, and that a dragon hatched after the restart can be fed and reaches my_level 13 with an answer. Its dragon has not been raised before the restart, so the test says nothing about whether progress survives. The steps needed for a restart are already there, but they are written inline in a test about something else.

The gap matters because the screen takes almost everything it shows from slot 0: the age text, the crack map, the calendar month and whether the feed button is there at all. If a restart read the wrong dragon or fell back to a new egg, the player would lose months of play. An egg at level 6 would look perfectly normal to a test that only starts from a fresh install, so the restarted dragon has to have an age that a new one cannot have.

I want two restarts, because eggs and grown dragons put the screen in different modes. The first uses an egg after three taps, at my_level 9. The second uses a dragon that has just hatched, at my_level 12. Together they cover both sides of the hatching boundary, and each has a distinct age text, so falling back to a fresh egg fails at once.

Both tests need the same start-up steps as the catalogue test: quiet stderr, set the data folder, build the main scene and run 3.5 seconds. I move those four calls into one small function, StartAgain, and let the catalogue test use it too. ResetAll() stays with the caller, because the catalogue test has to change the installed file after the old process state is gone and before the new scene is built. A function that did both halves would either take a callback or reset twice, and neither is worth it here.

Storing the dragon needs some care. A changed field of DBMyProduct reaches the file only through an explicit insert, update or delete. The egg test sets startingMonth by hand, so it must call UpdateDatabase() before the reset. The hatched test makes the same call, which keeps both tests about what a restart reads back. The taps probably write the age themselves, but these tests do not claim to prove that. The month counter is different: it is kept in Prefs, which writes every set through at once, so it needs no help from the test.

For the egg I choose startingMonth "1". With my_level 9 the current month is 1 + 9 - 3, which is 7, and the following tap moves it to 8. Months 7 and 8 both use the Normal environment, so the tap after the restart changes the crack without also rebuilding the models. That keeps a failure there easy to read. It also gives the restart a definite environment to check, since the component's own default is Winter.

Following the egg through with values: three taps on a new install bring my_level from 6 to 9 and the counter to 3. After the restart I expect the same my_productid, my_level 9, counter 3, "Egg Age 6 months" and the bump map "egg/crack_6". One more tap should give my_level 10, "egg/crack_7" and counter 4. That last step matters, because a screen could show the stored state correctly and still count on from a fresh one.

For the hatched dragon, six taps leave my_level at 12 and the counter at 6. The restarted screen should read "Age 0 month", have a non-zero currentAgeLevel[0], and show the feed button and the parameter panel. I then feed it and answer with button 0, which should bring my_level to 13. The catalogue test already expects this same result from a dragon hatched on the current screen, so here it shows that a dragon loaded from the file is just as playable.

The values the egg restart relies on deserve direct checks as well. The six-month crack table currently holds levels 6, 7 and 11, which map to 0, 3 and 7, and skips 8, 9 and 10. Those three should map to 4, 5 and 6. The age text cases have eggs at levels 6 and 4 only, so I add 9 and 11, which read "Egg Age 6 months" and "Egg Age 8 months". If the restart test fails while these pass, the fault is in the loading and not in the arithmetic.

I take my_productid into a local variable before ResetAll(), because the selected dragon's data belongs to the state being thrown away, and every later read goes through Main() on the new screen. Both tests also assert that Screen() is not null before they touch it, so a failed start ends the test cleanly. The catalogue test keeps the same calls in the same order and all of its checks.

@@ -45,6 +45,15 @@
 }
 
 DBMyProduct& Main() { return *ScreenTest::Screen()->selectedProductData[0]->myProduct; }
+
+// Starts the game over the files already in `folder`, up to where the fixture leaves a fresh install. The
+// caller ends the running game first (ProcessState::ResetAll) and may change the files in between.
+void StartAgain(const std::string& folder) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Application::SetPersistentDataPath(folder);
+    content::BuildMainScene();
+    ScreenTest::Run(3.5);
+}
 
 TEST_F(ScreenTest, AFreshInstallShowsFourEggsAndGreetsTheMainOne) {
     ParentingChoice* screen = Screen();
@@ -103,6 +112,7 @@
 
 TEST_F(ScreenTest, AgeTextsOfEggsAndGrownDragons) {
     const std::pair<int, const char*> cases[] = {{6, "Egg Age 3 months"}, {4, "Egg Age 1 month"},
+                                                 {9, "Egg Age 6 months"}, {11, "Egg Age 8 months"},
                                                  {12, "Age 0 month"},      {13, "Age 1 month"},
                                                  {14, "Age 2 months"},     {40, "Age 28 months"}};
     for (const auto& [level, text] : cases) {
@@ -163,7 +173,7 @@
     // Nine months of egg: the first two months share map 0, then one map per month.
     const std::pair<int, int> nine[] = {{3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}};
     for (const auto& [level, map] : nine) EXPECT_EQ(Screen()->CrackMapIndex(level, 9), map) << level;
-    const std::pair<int, int> six[] = {{6, 0}, {7, 3}, {11, 7}};
+    const std::pair<int, int> six[] = {{6, 0}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}};
     for (const auto& [level, map] : six) EXPECT_EQ(Screen()->CrackMapIndex(level, 6), map) << level;
     // Eggs of more months than the maps were drawn for keep to the maps there are.
     EXPECT_EQ(Screen()->CrackMapIndex(1, 11), 0);
@@ -381,6 +391,49 @@
     EXPECT_EQ(Screen(), nullptr);
 }
 
+TEST_F(ScreenTest, ARestartShowsTheEggAtItsStoredAgeAndGoesOnFromThere) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap());
+    ASSERT_EQ(Main().my_level, 9);
+    Main().startingMonth = "1";  // month 7 now, month 8 after the next tap: Normal both times
+    Main().UpdateDatabase();
+    const auto dragon = Main().my_productid;
+    engine::ProcessState::ResetAll();
+    StartAgain(dir.path());
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Main().my_productid, dragon);
+    EXPECT_EQ(Main().my_level, 9);
+    EXPECT_EQ(GameManager::getTotalBattleId(), 3);
+    EXPECT_EQ(Screen()->currentAgeLevel[0], 0);
+    EXPECT_EQ(Screen()->currentMonth, 7);
+    EXPECT_EQ(Screen()->currentEnvironment, EnvironmentId::Normal);
+    EXPECT_EQ(Hud()->txtAge->text, "Egg Age 6 months");
+    EXPECT_EQ(CrackOf(0), "egg/crack_6");
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(Main().my_level, 10);
+    EXPECT_EQ(CrackOf(0), "egg/crack_7");
+    EXPECT_EQ(GameManager::getTotalBattleId(), 4);
+}
+
+TEST_F(ScreenTest, ARestartKeepsAHatchedDragonHatchedAndReadyToFeed) {
+    Hatch();
+    ASSERT_EQ(Main().my_level, 12);
+    Main().UpdateDatabase();
+    const auto dragon = Main().my_productid;
+    engine::ProcessState::ResetAll();
+    StartAgain(dir.path());
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Main().my_productid, dragon);
+    EXPECT_EQ(Main().my_level, 12);
+    EXPECT_EQ(GameManager::getTotalBattleId(), 6);
+    EXPECT_NE(Screen()->currentAgeLevel[0], 0);
+    EXPECT_EQ(Hud()->txtAge->text, "Age 0 month");
+    EXPECT_TRUE(Hud()->btnFruitPlusButton->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Hud()->parameterPanel->activeInHierarchy());
+    ASSERT_TRUE(FeedUntilQuestion());
+    Answer(0);
+    EXPECT_EQ(Main().my_level, 13);
+}
+
 TEST_F(ScreenTest, ACatalogueWithFewerKindsThanPlacesShowsFewerPlaces) {
     // The installed catalogue loses all but two kinds; the game starts again over it.
     engine::ProcessState::ResetAll();
@@ -391,10 +444,7 @@
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM product_info WHERE productid NOT IN (2358, 2361)", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    engine::Log::SetStderrEnabled(false);
-    engine::Application::SetPersistentDataPath(dir.path());
-    content::BuildMainScene();
-    Run(3.5);
+    StartAgain(dir.path());
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->SlotCount(), 2) << DBProductInfo::GetAllProductInfo().size() << " kinds, "
                                         << AppDelegate::SharedManager()->allProductData.size() << " dragons";
